A port that joins a line another port already holds shows its own configured baud rate in the monitor title and does not report the line's parameters. Make it tell what the line runs with when it joins, so that a mismatch between instruments can be noticed.

When open finds that another port already holds the path, the `shared` branch stores the line and its path, creates the monitor window if `windowForSharedLine()` allows it, and returns true. The line keeps the parameters it already has, yet the title comes from `serialport::title(*settings_)`, which is this port's own wish. The branch does not touch `dcb_` either, so `lineSettings()` returns whatever was there before, which for a newly made port is the default `LineSettings`. The two readings a user or a diagnostic would consult can therefore both be wrong about the wire.

Suppose the first port opened the path at 19200 baud and a second port configured for 9600 joins it. At present the second window is titled with 9600Baud and `lineSettings().baudRate` is 9600, the default. With the change, the title says 19200Baud and `lineSettings()` holds the line's own record, including its data bits, parity and stop bits. If both ports are configured for 19200, the title is the same as today, but `lineSettings()` moves from the default 9600 to 19200.

I take the values from `line_->settings()`, because the line is an object both ports share. Copying them into `settings_` would be shorter, but that object is the port's stored configuration, and a later `saveSettings()` would then probably write another instrument's baud rate into this port's section. So the title is built from a temporary copy of the settings in which only the baud rate is replaced, and `settings_` stays as it is. Applying this port's settings to the line instead would disturb the port that is already using it.

A renewal that ends up on another port's new line also refreshes `dcb_`, while the `!renewing()` condition still leaves the window alone. The values are those at the moment of joining: if another port reconfigures the line later, this port does not follow. A test should join a scripted line at a different baud rate, then check the title, `lineSettings()` and that `getSettings()->baudRate` is unchanged. The scripted line has to return from `settings()` what it was configured with, which still has to be checked.

@@ -17,6 +17,18 @@
 
 #include <cerrno>
 #include <mutex>
+
+namespace {
+
+// The monitor title of a port on a line that was set up by another port: this port's name with the
+// baud rate the line runs at. The port's own settings stay untouched, since they are what it saves.
+std::string sharedLineTitle(const CInterfaceSettings& settings, const platform::LineSettings& running) {
+    CInterfaceSettings shown(settings);
+    shown.baudRate = static_cast<std::int32_t>(running.baudRate);
+    return serialport::title(shown);
+}
+
+} // namespace
 
 CSerialPort::CSerialPort(IInterfaceOwner* owner, const CInterfaceSettings& settings, SerialLineFactory lineFactory)
     : CInterface(settings), owner_(owner), lineFactory_(std::move(lineFactory)) {}
@@ -72,11 +84,13 @@
             });
 
         if (shared) {
-            // The line keeps the parameters of the port that opened it first.
+            // The line keeps the parameters it already has; this port reports those, as they are at
+            // this moment, and not the ones it would have asked for.
             line_ = std::move(line);
             linePath_ = path;
+            dcb_ = line_->settings();
             if (windowForSharedLine() && !renewing())
-                monitor_->CreateMonitorWindow(serialport::title(*settings_));
+                monitor_->CreateMonitorWindow(sharedLineTitle(*settings_, dcb_));
             return true;
         }
         // The checks run in this order: open failure, refusal, configuration, time-outs. A failed
